Arithmetic and text conversion on long whole numbers do more work than the result needs. Parsing reads the digits twice, holds limbs for leading zeros and lets the list grow piece by piece, and the printed text grows in the same way. Adding a small number to a long one recomputes limbs that cannot change, and two numbers that cancel still produce a full list of zeros. Stored numbers have no upper length, so this cost grows with them. Please make these operations cheaper on long values, with the same results, accepted texts and printed form as today.

The arithmetic here is correct, so this is about cost. A value is a sign flag and a list of limbs, lowest first, each holding nine decimal digits, and nothing caps the length of the list. The preferences store parses such a number from text and writes it back through ToString, so an update of a stored number probably runs parsing, addition and printing in a row. Each of these does avoidable work per limb.

Parse first runs std::all_of over the whole text and then walks the same characters again in groups of nine. The limbs go into a list with no reserved room, so a long number reallocates and copies the list several times while it grows. Leading zeros become limbs as well, and Normalize then pops them.

Take "-0000000007", which is a minus sign, nine zeros and a 7. The present code builds the limb 7 from the last nine digits, then a limb 0 from the remaining digit, and Normalize drops the second one. If I skip leading zeros before grouping, the text shrinks to "7", room for one limb is reserved and one limb is stored. The value is -7 both ways.

Skipping zeros has to come after the check for an empty text, because a lone "-" must still give nullopt while "-0" must still give zero. With "-0" the remaining text becomes empty, the loop does not run, and negative_ is still true at that point. The final call to Normalize therefore stays necessary, since it clears the sign of an empty list. find_first_not_of returns npos when the text is all zeros, so I cap the count with std::min against the text's size.

I move the digit check into the grouping loop. The difference between the character and '0' is converted to uint32_t, so anything below '0' wraps to a large value and a single test against 9 rejects both sides. For "12x4567890" the right-hand group is "2x4567890". The 'x' gives 72, and Parse returns nullopt just as std::all_of makes it do today. The trade is that a bad text now reserves a list before it is rejected. I accept that, because valid numbers are presumably the normal case and they gain a whole pass.

ToString has the same growth problem. It starts with the sign and the top limb, then makes a temporary string for each lower limb, pads it with zeros and appends it. Those temporaries are at most nine characters, so the standard library probably keeps them without a heap allocation, but each is still built and copied, and the result itself is regrown along the way. A single reserve call would cure the regrowth and leave the temporaries.

The exact length is known beforehand: one character for a minus sign, the digits of the top limb, and nine for each limb below it. I create the string at that length filled with '0' and write each limb's digits backwards from its own right edge. The padding then needs no code of its own, because a limb stops writing when nothing is left of it and the zeros are already there. For -1000000042 the limbs are 42 and 1, so the length is 1 + 1 + 9 = 11. The 42 lands in the last two places, the 1 lands right after the sign, and the seven zeros between them come from the fill. The present code prints the same text.

The top limb must be nonzero for this length to be right. The present code depends on that too, since it prints the top limb without padding and would show a stray 0 otherwise.

AddMagnitude already reserves its result, but it visits every limb of the longer operand and tests both sizes each time. Above the shorter operand, a limb can change only while a carry is travelling. So I start the sum as a copy of the longer list and stop as soon as the shorter list is used up and the carry is 0. Adding 1 to 1000000000000000000000, whose limbs are 0, 0 and 1000, computes all three limbs today and would compute only the lowest one. The copy is still linear in the length, but it is a block copy with no per-limb decisions.

The carry case has to keep working across that boundary. With 99999999999999999999 plus 1 the limbs are 999999999, 999999999 and 99. The loop runs past the single limb of the 1, turns the first two limbs into 0 and the third into 100, and the sum is 100000000000000000000 as it is now. If the carry survives the top limb, the existing push after the loop appends it, and the reserved room for one extra limb means that this does not reallocate. I reserve first and then assign, because a list copied directly would probably have no spare room.

SubtractMagnitude gets the same treatment with a borrow. The larger magnitude is the starting copy, and the loop ends when the smaller one is used up and the borrow is 0. I keep the bound on the list's own size in the loop condition, so the documented behaviour of dropping a leftover borrow also stays. Writing back into the limb is safe because the borrow is decided from the old value before the new one is stored.

In operator+, opposite signs currently lead to one of two mirrored subtractions, and equal magnitudes go through the first. For -7 + 7 that computes a limb of 0 with a minus sign, which Normalize then cleans up, and for long numbers it means a whole list of zeros whose memory the result may keep. CompareMagnitude already knows that the two are equal, so I keep its ordering and return the default value, which is zero with an empty list and no sign. The other two cases differ only in which operand is larger, so naming them larger and smaller lets one subtraction serve both. Normalize still runs afterwards, because a subtraction such as 1000000000 - 1 leaves a zero limb on top.

The constructor from int64_t is a small instance of the same growth. The most negative value has a magnitude of 19 digits, hence three limbs, and pushing them one at a time can allocate three times. I reserve three once the magnitude reaches kBase. A one-limb value already allocates once, and zero should go on allocating nothing, so neither needs the call.

I considered working directly on the left operand in operator+= to save one more list, but that operator is built on operator+ and changing it would widen this beyond the file. Tests should pin the boundaries: a carry that crosses several limbs and one that stops early, a borrow that does the same, long numbers that cancel to a value equal to BigInteger(), "-0" and long runs of zeros, a bad character in the first and the last group, and inner limbs of 0 when printing. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -2,7 +2,9 @@
  * Does signed whole-number arithmetic of any length on a sign flag and a list of limbs, lowest
  * first, each holding nine decimal digits. The operators pick the sign and leave the digits to the
  * magnitude helpers, which ignore it. Zero is an empty list with negative_ false, and comparison
- * relies on that single form, so results that could break it pass through Normalize.
+ * relies on that single form, so results that could break it pass through Normalize. Numbers can be
+ * long, so no list or text is grown piece by piece, and limbs that a sum or difference leaves
+ * unchanged are copied, not computed.
  */
 #include "services/prefs/big_integer.h"
 
@@ -14,6 +16,8 @@
   negative_ = value < 0;
   // Through unsigned so the most negative value has a magnitude too.
   uint64_t magnitude = negative_ ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // A magnitude here has at most 19 digits, which is three limbs.
+  if (magnitude >= kBase) limbs_.reserve(3);
   while (magnitude > 0) {
     limbs_.push_back(static_cast<uint32_t>(magnitude % kBase));
     magnitude /= kBase;
@@ -21,20 +25,28 @@
 }
 
 // "1234567890123" gives the limbs 567890123 and 1234. An empty text, a lone "-" or a leading "+"
-// gives nullopt; leading zeros and "-0" are accepted and normalized away.
+// gives nullopt; leading zeros are accepted and skipped, and "-0" is zero.
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
   BigInteger result;
   if (!text.empty() && text.front() == '-') {
     result.negative_ = true;
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  // Groups of nine digits from the right end.
+  if (text.empty()) return std::nullopt;
+  // Leading zeros go first so that they take no limbs. A text of zeros alone becomes empty here and
+  // gives an empty list.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  result.limbs_.reserve((text.size() + kDigitsPerLimb - 1) / kDigitsPerLimb);
+  // Groups of nine digits from the right end, checked as they are read.
   for (size_t end = text.size(); end > 0;) {
     const size_t begin = end > kDigitsPerLimb ? end - kDigitsPerLimb : 0;
     uint32_t limb = 0;
-    for (size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (size_t i = begin; i < end; ++i) {
+      // A character below '0' wraps to a large value, so one comparison rejects both sides.
+      const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+      if (digit > 9) return std::nullopt;
+      limb = limb * 10 + digit;
+    }
     result.limbs_.push_back(limb);
     end = begin;
   }
@@ -44,14 +56,15 @@
 
 std::string BigInteger::ToString() const {
   if (limbs_.empty()) return "0";
-  std::string text = negative_ ? "-" : "";
-  text += std::to_string(limbs_.back());
-  for (size_t i = limbs_.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(limbs_[i]);
-    // Limbs below the top one need their leading zeros back: limbs 42 and 1 print as 1000000042,
-    // not 142.
-    text.append(kDigitsPerLimb - limb.size(), '0');
-    text += limb;
+  const size_t top_digits = std::to_string(limbs_.back()).size();
+  // Limbs below the top one need their leading zeros back, and the fill supplies them: limbs 42 and
+  // 1 print as 1000000042, not 142.
+  std::string text((negative_ ? 1 : 0) + top_digits + (limbs_.size() - 1) * kDigitsPerLimb, '0');
+  if (negative_) text.front() = '-';
+  for (size_t i = 0; i < limbs_.size(); ++i) {
+    // Each limb is written backwards from its own right edge.
+    size_t at = text.size() - i * kDigitsPerLimb;
+    for (uint32_t rest = limbs_[i]; rest > 0; rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
   }
   return text;
 }
@@ -69,15 +82,16 @@
   if (a.negative_ == b.negative_) {
     result.limbs_ = BigInteger::AddMagnitude(a.limbs_, b.limbs_);
     result.negative_ = a.negative_;
-  } else if (BigInteger::CompareMagnitude(a.limbs_, b.limbs_) >= 0) {
-    result.limbs_ = BigInteger::SubtractMagnitude(a.limbs_, b.limbs_);
-    result.negative_ = a.negative_;
   } else {
-    result.limbs_ = BigInteger::SubtractMagnitude(b.limbs_, a.limbs_);
-    result.negative_ = b.negative_;
+    const auto magnitude = BigInteger::CompareMagnitude(a.limbs_, b.limbs_);
+    // Equal magnitudes of opposite sign cancel to zero, which needs no list.
+    if (magnitude == 0) return result;
+    const BigInteger& larger = magnitude > 0 ? a : b;
+    const BigInteger& smaller = magnitude > 0 ? b : a;
+    result.limbs_ = BigInteger::SubtractMagnitude(larger.limbs_, smaller.limbs_);
+    result.negative_ = larger.negative_;
   }
-  // Equal magnitudes of opposite sign leave zero limbs and perhaps a minus sign; both are cleared
-  // here.
+  // A subtraction can leave zero limbs on top; they are dropped here.
   result.Normalize();
   return result;
 }
@@ -98,15 +112,20 @@
 }
 
 BigInteger::Limbs BigInteger::AddMagnitude(const Limbs& a, const Limbs& b) {
+  const Limbs& longer = a.size() >= b.size() ? a : b;
+  const Limbs& shorter = a.size() >= b.size() ? b : a;
+  // Above the shorter list only a carry can change a limb, so the sum starts as a copy of the longer
+  // one, with room for a last carry.
   Limbs sum;
-  sum.reserve(std::max(a.size(), b.size()) + 1);
+  sum.reserve(longer.size() + 1);
+  sum.assign(longer.begin(), longer.end());
   uint32_t carry = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  for (size_t i = 0; i < sum.size() && (i < shorter.size() || carry > 0); ++i) {
     // At most 999999999 twice plus a carry of 1, which is 1999999999, so it fits in 32 bits and
     // the carry never exceeds 1.
-    uint32_t digit = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+    const uint32_t digit = sum[i] + carry + (i < shorter.size() ? shorter[i] : 0);
     carry = digit >= kBase ? 1 : 0;
-    sum.push_back(digit - carry * kBase);
+    sum[i] = digit - carry * kBase;
   }
   if (carry) sum.push_back(carry);
   return sum;
@@ -115,15 +134,15 @@
 // Needs a to be at least b, as a borrow left after the top limb is dropped. The result may have
 // zero limbs on top.
 BigInteger::Limbs BigInteger::SubtractMagnitude(const Limbs& a, const Limbs& b) {
-  Limbs difference;
-  difference.reserve(a.size());
+  // Above the limbs of b only a borrow can change a limb, so the difference starts as a copy of a.
+  Limbs difference = a;
   uint32_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < difference.size() && (i < b.size() || borrow > 0); ++i) {
     const uint32_t take = borrow + (i < b.size() ? b[i] : 0);
-    borrow = a[i] < take ? 1 : 0;
+    borrow = difference[i] < take ? 1 : 0;
     // With 3 in a and 5 to take, the borrow gives 3 + 1000000000 - 5 = 999999998, and the next
     // limb takes 1 more.
-    difference.push_back(a[i] + borrow * kBase - take);
+    difference[i] = difference[i] + borrow * kBase - take;
   }
   return difference;
 }
